A compile request that is refused is supposed to store nothing, but today it can leave traces. A WHERE refused while its I/O module tables are built has already entered its routine and its reference, and a value or default refused part way leaves its records in the store. A refused CASE also leaves an earlier CASE of the same level open, so its WHENs can be compiled against the wrong subject. A refused request should leave no routine, reference or record behind, and the WHENs of a refused CASE should be refused too. Accepted requests must compile as they do now.

The interface promises that a refusal with DQOO_ERR_UNSUPPORTED stores nothing, and I want the code to keep that promise for every request form. At present the compile functions write into the shared ExpressionStore as they go, and an exception simply leaves through DQOO_FCC_CompileCheckedExpression, which turns it into a reason text. Nothing on that path takes back what was written before the throw.

The clearest case is DQOO_COMPILE_WHERE. The switch first runs compileCondition, which appends the routine to routineOrder and assigns references[keyOf('D', n)]. Only then does it call AppendWhereTables on that stored list. If AppendWhereTables throws, the caller gets a refusal, yet the routine is in the enumeration order and its reference resolves, possibly to a half-filled list.

With numbers: suppose the highest routine number is 11. The WHERE takes 12, its tables fail, and the store keeps routine 12 under the key D0000012, although the caller never receives that reference. The following routine becomes 13. After the change the same request leaves neither the routine nor the key, and the following routine is number 12.

The CASE form has a different fault. compileWhenSubject changes whenGroups only near its end, after everything that can be refused. Take an accepted CASE at ulGroupLevel 1, then a second CASE at level 1 with ulOperandCount 0. The second throws "a CASE without its level or its subject", and whenGroups[0] still describes the first CASE. A WHEN that follows at level 1 finds that group and can be compiled against the first subject, which gives a plausible routine with the wrong meaning.

The remaining traces are quieter. A value with two targets may compile the first and be refused on the second, and the nodes, statements and expressions of the first stay in the deques. No routine leads to them, so they probably do no harm to the generated program, but they accumulate for the life of the build. A refused default value has the same effect through CompileDefaultValue.

I considered checking everything up front, so that nothing is written until success is certain. That does not fit this compiler: refusals come from deep inside the emission of an expression, where opcodes are looked up, and a separate checking pass would have to repeat the same decisions. Compiling into a scratch store and merging it is no better, because records point at each other by address and would all need to be relocated.

So I take a mark of the store at the start of a request and cut back to it unless the request succeeds. A small scope object, Attempt, remembers the sizes of the record deques and of routineOrder, and its destructor pops whatever lies beyond them. Popping at the end of a deque leaves the addresses of the older records valid, which matters because earlier routines and open When groups hold pointers into them.

Numbering needs care. nextRoutineNumber keeps numberedCount and highestNumber in the store on the assumption that routineOrder only grows. If routineOrder shrinks and those two members do not follow, the count would run past the end of the list and a number would be skipped. Attempt therefore saves and restores both together with the list.

ReferenceTable has no way to remove a key, so a reference cannot be part of the cut. The answer is ordering: the reference is filed by fileReference once everything that can be refused has passed. For a WHERE this means that compileCondition builds the element list locally, lets AppendWhereTables complete it and then files it. The routine is already in routineOrder when AppendWhereTables runs, exactly as today, so any numbering done there should see the same state. I still have to check that AppendWhereTables works only on the list it is given and does not look the reference up by key.

For CASE, I close the groups at the request's level and deeper before looking at the expression at all. A refusal then leaves the level without a group, and a WHEN at that level should fall into the existing check for a missing CASE; I have to confirm that check covers a level beyond the end of the vector. Enclosing levels stay open, so a refused CASE at level 2 does not disturb the CASE at level 1 around it. Level 0 names no group and closes none.

The order at the end of compileWhenSubject matters too. Resizing whenGroups can fail for lack of memory, and so can filing the reference, so the resize comes first and leaves an empty WhenGroup whose element is null. The real group is written only after the reference is filed, and that assignment cannot throw. Otherwise whenGroups could hold a pointer to a group element that Attempt has just popped.

compileWhenTest has a smaller version of this problem: it raises the shared operandStackSize of the group before it has made its own routine. I compute the size first, give it to the routine, file the reference and then store it in the group. For a group at 2 and a test with a MaxDepth of 3, both end at 5, as they do now.

CompileDefaultValue is a separate entry that throws to its caller, so it needs its own Attempt. Its results are handed on by pointer, and Keep returns the value it is given, so that marking success and returning stay one expression. Texts and pointer arrays live in blocks that cannot be cut; a refused request leaves that space used, but no record points to it.

Tests should compare the store's sizes before and after a refusal with two targets where the second is refused, and the same for a refused default. They should open a CASE, have a second one at the same level refused and expect the next WHEN to be refused, then open a good CASE there and expect its WHEN to compile. An accepted sequence of condition, value, CASE and WHEN should keep the references and the enumeration order it has now. A WHERE whose tables fail is harder to provoke and depends on what AppendWhereTables rejects, but if such a request exists, the number given to the next routine is the thing to check.

@@ -34,6 +34,77 @@
     return e.ulOperationCount > 0 ? e.pOperations[e.ulOperationCount - 1].achCode : "  ";
 }
 
+/* The records one request puts into the store. They are the request's own
+** until it has succeeded: Keep leaves them in the store, and a request that
+** is refused before that takes them out again, so that the store holds the
+** records it held before. The records made earlier stay where they are.
+** Texts and pointer arrays keep their room in their blocks, where no record
+** leads to them any more. A reference cannot be taken back: fileReference
+** files it when nothing of its request can be refused any longer. */
+class Attempt {
+public:
+    explicit Attempt(ExpressionStore& store)
+        : store_(store),
+          nodes_(store.nodes.size()),
+          statements_(store.statements.size()),
+          variants_(store.variants.size()),
+          expressions_(store.expressions.size()),
+          routines_(store.routines.size()),
+          booleans_(store.booleans.size()),
+          order_(store.routineOrder.size()),
+          numberedCount_(store.numberedCount),
+          highestNumber_(store.highestNumber)
+    {
+    }
+    ~Attempt()
+    {
+        if (kept_)
+            return;
+        /* the numbering has read the routines of the order: it goes back
+        ** with them */
+        cut(store_.routineOrder, order_);
+        store_.numberedCount = numberedCount_;
+        store_.highestNumber = highestNumber_;
+        cut(store_.routines, routines_);
+        cut(store_.expressions, expressions_);
+        cut(store_.variants, variants_);
+        cut(store_.statements, statements_);
+        cut(store_.nodes, nodes_);
+        cut(store_.booleans, booleans_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The request has succeeded with this result: its records stay.
+    template <typename Result>
+    Result Keep(Result result)
+    {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    template <typename Records>
+    static void cut(Records& records, size_t count)
+    {
+        while (records.size() > count)
+            records.pop_back();
+    }
+
+    ExpressionStore& store_;
+    const size_t nodes_;
+    const size_t statements_;
+    const size_t variants_;
+    const size_t expressions_;
+    const size_t routines_;
+    const size_t booleans_;
+    const size_t order_;
+    const size_t numberedCount_;
+    const int32_t highestNumber_;
+    bool kept_ = false;
+};
+
+/* A routine or group element, next in the order of the enumeration. */
 EXPR_PCODE_ROUTINE* addRoutine(ExpressionStore& store, int32_t kind, int32_t number, uint32_t stack,
                                const std::vector<EXPR_EXPRESSION*>& expressions)
 {
@@ -44,6 +115,7 @@
     r.operandStackSize = stack;
     r.expressionCount = static_cast<uint32_t>(expressions.size());
     r.expressions = store.compiledExpressionArrays.Keep(expressions.data(), expressions.size());
+    store.routineOrder.push_back(&r);
     return &r;
 }
 
@@ -308,6 +380,22 @@
     int32_t number;
 };
 
+/* Files the elements of a routine under its reference: the last step of a
+** request that can fail, for the table of references gives nothing back. */
+Compiled fileReference(ExpressionStore& store, char letter, int32_t number, std::vector<EXPR_PCODE_ROUTINE*> elements)
+{
+    store.references[keyOf(letter, number)] = std::move(elements);
+    return {letter, number};
+}
+
+/* Closes the When groups of a CASE level and of the levels inside it. */
+void closeWhenGroups(ExpressionStore& store, uint32_t level)
+{
+    if (level >= 1 && store.whenGroups.size() >= level)
+        store.whenGroups.resize(level - 1);
+}
+
+/* A condition or the WHERE of a file command. */
 Compiled compileCondition(ExpressionStore& store, const DQOO_COMPILE_REQUEST& r)
 {
     const DQOO_CHECKED_EXPRESSION& e = only(r);
@@ -318,10 +406,13 @@
     FinishCondition(b, c.Emit(c.Root(), Family::Boolean));
     EXPR_EXPRESSION* expression = b.Finish(nullptr);
     const int32_t n = nextRoutineNumber(store);
-    EXPR_PCODE_ROUTINE* routine = addRoutine(store, EXPR_ROUTINE_BOOLEAN, n, b.MaxDepth(), {expression});
-    store.routineOrder.push_back(routine);
-    store.references[keyOf('D', n)] = {routine};
-    return {'D', n};
+    std::vector<EXPR_PCODE_ROUTINE*> elements{
+        addRoutine(store, EXPR_ROUTINE_BOOLEAN, n, b.MaxDepth(), {expression})};
+    /* the tables that hand a WHERE to the I/O module belong to its
+    ** reference: they are complete before it is filed */
+    if (r.lForm == DQOO_COMPILE_WHERE)
+        AppendWhereTables(store, e, elements);
+    return fileReference(store, 'D', n, std::move(elements));
 }
 
 Compiled compileValue(ExpressionStore& store, const DQOO_COMPILE_REQUEST& r)
@@ -338,13 +429,15 @@
     }
     const int32_t n = nextRoutineNumber(store);
     EXPR_PCODE_ROUTINE* routine = addRoutine(store, EXPR_ROUTINE_COMMAND, n, depth, expressions);
-    store.routineOrder.push_back(routine);
-    store.references[keyOf('B', n)] = {routine};
-    return {'B', n};
+    return fileReference(store, 'B', n, {routine});
 }
 
 Compiled compileWhenSubject(ExpressionStore& store, const DQOO_COMPILE_REQUEST& r)
 {
+    /* whatever becomes of this CASE, the one before it at its level has
+    ** ended: were this one refused with that group still open, its WHENs
+    ** would be compared with the subject of the other */
+    closeWhenGroups(store, r.ulGroupLevel);
     const DQOO_CHECKED_EXPRESSION& e = only(r);
     if (r.ulGroupLevel < 1 || e.ulOperandCount < 1)
         throw Unsupported("a CASE without its level or its subject");
@@ -365,13 +458,14 @@
     const int32_t n = nextRoutineNumber(store);
     EXPR_PCODE_ROUTINE* group = addRoutine(store, EXPR_ROUTINE_WHEN_GROUP, n, 2, {});
     EXPR_PCODE_ROUTINE* routine = addRoutine(store, EXPR_ROUTINE_COMMAND, n, b.MaxDepth(), {expression});
-    store.routineOrder.push_back(group);
-    store.routineOrder.push_back(routine);
-    store.references[keyOf('B', n)] = {group, routine};
+    /* the level gets its room, still without a group, before the reference
+    ** is filed, and its group afterwards: an open group never names the
+    ** records of a CASE that failed */
     store.whenGroups.resize(r.ulGroupLevel);
+    const Compiled compiled = fileReference(store, 'B', n, {group, routine});
     store.whenGroups[r.ulGroupLevel - 1] =
         WhenGroup{group, v.node, static_cast<char>(v.family), static_cast<int>(numeric), direct};
-    return {'B', n};
+    return compiled;
 }
 
 Compiled compileWhenTest(ExpressionStore& store, const DQOO_COMPILE_REQUEST& r)
@@ -418,14 +512,30 @@
     EXPR_OPERAND_NODE* allFalse = b.Instruction(op::kWhenAllFalse + index, group.subject, 0);
     b.Statement(EXPR_STATEMENT_OPERATION, allFalse, nullptr, nullptr);
     EXPR_EXPRESSION* expression = b.Finish(nullptr);
-    /* The group's stack holds the result, the subject and the tests' values. */
-    group.element->operandStackSize = std::max(group.element->operandStackSize, 2 + b.MaxDepth());
+    /* The group's stack holds the result, the subject and the tests' values;
+    ** the group, which is the CASE's, grows only for a WHEN that is filed. */
+    const uint32_t stack = std::max(group.element->operandStackSize, 2 + b.MaxDepth());
     const int32_t n = nextRoutineNumber(store);
-    EXPR_PCODE_ROUTINE* routine =
-        addRoutine(store, EXPR_ROUTINE_WHEN_TEST, n, group.element->operandStackSize, {expression});
-    store.routineOrder.push_back(routine);
-    store.references[keyOf('F', n)] = {routine};
-    return {'F', n};
+    EXPR_PCODE_ROUTINE* routine = addRoutine(store, EXPR_ROUTINE_WHEN_TEST, n, stack, {expression});
+    const Compiled compiled = fileReference(store, 'F', n, {routine});
+    group.element->operandStackSize = stack;
+    return compiled;
+}
+
+/* The routine of a request of any form. The store keeps what the request
+** put into it only when the routine is complete. */
+Compiled compileRequest(ExpressionStore& store, const DQOO_COMPILE_REQUEST& r)
+{
+    Attempt attempt(store);
+    switch (r.lForm) {
+    case DQOO_COMPILE_CONDITION:
+    case DQOO_COMPILE_WHERE: return attempt.Keep(compileCondition(store, r));
+    case DQOO_COMPILE_VALUE:
+    case DQOO_COMPILE_SPECIAL: return attempt.Keep(compileValue(store, r));
+    case DQOO_COMPILE_WHEN_SUBJECT: return attempt.Keep(compileWhenSubject(store, r));
+    case DQOO_COMPILE_WHEN_TEST: return attempt.Keep(compileWhenTest(store, r));
+    default: throw Unsupported("an unknown routine form");
+    }
 }
 
 }  // namespace
@@ -434,13 +544,15 @@
                                      const std::string& written, uint32_t& depth)
 {
     depth = 1;
+    /* a default that is refused leaves no records either */
+    Attempt attempt(store);
     if (!written.empty() && written[0] == '*') {
         /* a Boolean is true at its highest value and false at its lowest */
         const std::string value = upper(written.c_str());
         const bool boolean = target.chType == 'Y' || target.chType == 'L';
         if (boolean && (value == "*TRUE" || value == "*FALSE"))
-            return compileSpecial(store, value == "*TRUE" ? "*HIVAL" : "*LOVAL", target);
-        return compileSpecial(store, value, target);
+            return attempt.Keep(compileSpecial(store, value == "*TRUE" ? "*HIVAL" : "*LOVAL", target));
+        return attempt.Keep(compileSpecial(store, value, target));
     }
     /* a literal, assigned as CHANGE assigns it: a quoted text, or a number
        of its digits and decimals */
@@ -478,7 +590,7 @@
         std::memcpy(move.achCode, "ZA", 2);
     }
     const DQOO_CHECKED_EXPRESSION e{1, &literal, 1, &move};
-    return compileAssignment(store, e, target, false, depth);
+    return attempt.Keep(compileAssignment(store, e, target, false, depth));
 }
 
 }  // namespace dqoo::compile
@@ -502,18 +614,7 @@
     dqoo::ExpressionStore& store = dqoo::currentStore();
     Compiled compiled{};
     try {
-        switch (pRequest->lForm) {
-        case DQOO_COMPILE_CONDITION: compiled = compileCondition(store, *pRequest); break;
-        case DQOO_COMPILE_VALUE:
-        case DQOO_COMPILE_SPECIAL: compiled = compileValue(store, *pRequest); break;
-        case DQOO_COMPILE_WHEN_SUBJECT: compiled = compileWhenSubject(store, *pRequest); break;
-        case DQOO_COMPILE_WHEN_TEST: compiled = compileWhenTest(store, *pRequest); break;
-        case DQOO_COMPILE_WHERE:
-            compiled = compileCondition(store, *pRequest);
-            AppendWhereTables(store, only(*pRequest), store.references[keyOf(compiled.letter, compiled.number)]);
-            break;
-        default: throw Unsupported("an unknown routine form");
-        }
+        compiled = compileRequest(store, *pRequest);
     } catch (const Unsupported& u) {
         if (pszReason != nullptr && cbReason > 0)
             std::snprintf(pszReason, cbReason, "%s", u.what());
